Chains of relations are followed only in part. When a relation A -> B is set while B already drives C, C is not marked pending, so reading C before B still shows its old record. Forcing the relations of A resolves B but leaves C pending. When resolving C makes B move first, C is also marked pending again while its own relation is being evaluated. Setting, forcing and resolving relations should treat the whole chain consistently, so that a program sees the same related records whichever table it reads first.

The comment above `syncChildren` states the rule for this code: a child that will move makes its own children pending too, so that A -> B -> C follows A even when C is read before B. `syncChildren` keeps that rule by writing `lpdbriPending` and then recursing into the child. `dbfSetRelation` does not. It appends the new relation and writes `rel->child->lpdbriPending = rel`, and nothing below that child is touched. Setting a relation does lead to a move of the child, so the rule should hold there as well.

Suppose B stands at record 1, and its relation to C gives 10 at record 1 and 30 at record 3, so C stands at 10. Now a relation from A to B is set, and its value is 3. Under the present lines B becomes pending but C does not, so reading C first finds nothing to resolve and returns record 10. If B is read first, B moves to 3, that move marks C, and C then goes to 30. The answer depends on the order of reading. With the new lines C is pending as soon as the relation is set. Resolving C finds B pending, moves B to 3, evaluates B's relation as 30 and goes there.

`dbfForceRelations` has a related gap. It looks only at the direct children of `lpa` and skips those whose `lpdbriPending` is null. In the same example, when A moves and its relations are then forced, B goes to record 3 and the call returns 0 while C is still pending at record 10. The skip also hides a second case: if B has already been read and moved, it is no longer pending, so the loop passes over it although C below it still waits. Descending therefore has to happen for every child that is present, whether or not that child was pending itself.

The third weakness is in `dbfResolveRelation`. It sets `lpa->lpdbriPending` to null and then, if the parent is pending, resolves the parent. Moving the parent calls `syncChildren`, which writes the same mark back on `lpa`. The relation is then evaluated with the child marked as waiting for the very relation being resolved. Without a pending parent the mark is clear at that point, so the two cases differ for no good reason. An expression that reads the child could start a nested resolution there. The final move probably clears the mark in the ordinary driver, but a stacked driver's path would have to be checked, so I prefer not to rely on it.

For marking, I put the assignment and the descent into one small helper, `markPending`, which both `syncChildren` and `dbfSetRelation` use. Calling `syncChildren(lpa)` from `dbfSetRelation` would be shorter, but it would also mark the parent's other children, which have no reason to move because a sibling relation was set. The helper marks the new child and what hangs below it, and nothing else.

For forcing, I recurse with `dbfForceRelations` directly, just as the marking code recurses directly. Each actual resolution still goes through `SELF_ResolveRelation`, so a stacked driver can still seek in its own order. The recursion ends for the same reason the marking does: `SetRelation` refuses cycles. A failure deeper in the chain now comes back as the status of the force call, and as before the first failure stops the walk.

In `dbfResolveRelation` I keep the early clearing and add a second one right after the parent has been resolved. Moving the single clearing after the parent's resolution would leave the child marked while the grandparent's expression runs, which opens another way into nested resolution. The second clearing runs even when the parent's resolution fails, because the child then goes to the phantom record and owes no further move.

A test should build the three-table chain with B -> C set before A -> B, and read C first, expecting 30 rather than 10. It should force A's relations after a move and check that neither B nor C remains pending, then repeat that with B already read. A last case should resolve C through a pending B with a native block that records C's `lpdbriPending` during evaluation, which should be null.

@@ -14,15 +14,22 @@
 
 namespace zx::rt::dbf {
 
-// A child that will move makes its own children pending too, so that a
-// chain A -> B -> C follows A even when C is read before B.  Relations
-// never form a cycle (SetRelation refuses one), so this ends.
+namespace {
+
+// Marks the child of rel pending.  A child that will move makes its own
+// children pending too, so that a chain A -> B -> C follows A even when C
+// is read before B.  Relations never form a cycle (SetRelation refuses
+// one), so this ends.
+void markPending(RelationInfo* rel) {
+  if (rel->child == nullptr) return;
+  rel->child->lpdbriPending = rel;
+  syncChildren(rel->child);
+}
+
+}  // namespace
+
 void syncChildren(WorkArea* lpa) {
-  for (RelationInfo* rel = lpa->relations; rel != nullptr; rel = rel->next) {
-    if (rel->child == nullptr) continue;
-    rel->child->lpdbriPending = rel;
-    syncChildren(rel->child);
-  }
+  for (RelationInfo* rel = lpa->relations; rel != nullptr; rel = rel->next) markPending(rel);
 }
 
 namespace {
@@ -57,7 +64,7 @@
   RelationInfo** tail = &lpa->relations;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = rel;
-  rel->child->lpdbriPending = rel;
+  markPending(rel);
   return 0;
 }
 
@@ -94,10 +101,14 @@
   return 0;
 }
 
+// Resolves the whole chain below lpa, parents before their children: the
+// move of a child marks its own children, which are resolved next.
 int32_t dbfForceRelations(WorkArea* lpa) {
   for (RelationInfo* rel = lpa->relations; rel != nullptr; rel = rel->next) {
-    if (rel->child == nullptr || rel->child->lpdbriPending == nullptr) continue;
-    int32_t r = SELF_ResolveRelation(rel->child);
+    if (rel->child == nullptr) continue;
+    int32_t r = rel->child->lpdbriPending != nullptr ? SELF_ResolveRelation(rel->child) : 0;
+    // A child that was read already may still have children waiting.
+    if (r == 0) r = dbfForceRelations(rel->child);
     if (r != 0) return r;
   }
   return 0;
@@ -122,8 +133,14 @@
   RelationInfo* rel = lpa->lpdbriPending;
   if (rel == nullptr) return 0;
   lpa->lpdbriPending = nullptr;
-  // The parent may itself wait for its own parent.
-  int32_t r = rel->parent->lpdbriPending ? SELF_ResolveRelation(rel->parent) : 0;
+  // The parent may itself wait for its own parent.  Its move marks this
+  // area pending again, for the relation being resolved here: the mark is
+  // cleared once more, so that the relation is not resolved twice.
+  int32_t r = 0;
+  if (rel->parent->lpdbriPending != nullptr) {
+    r = SELF_ResolveRelation(rel->parent);
+    lpa->lpdbriPending = nullptr;
+  }
   if (r == 0) r = SELF_EvalRelation(lpa, rel);
   if (r != 0 || rel->parent->fEof) {
     int32_t m = SELF_MoveToRecord(lpa, 0);
